Every factorisation result in the linear algebra layer currently exists twice before it reaches the caller. The kernel fills its own buffer, then the rows are copied into a freshly zeroed tensor while that buffer is still alive. For large matrices this doubles the memory held for the factors and spends time on a redundant fill and copy.

Large results should reach the caller without that second copy whenever the kernel's buffer is exactly the size of the result. Small results may still be copied. Values, shapes and devices must stay the same. It is acceptable that the storage behind a large CPU result can no longer be resized in place.

The cost sits in the step between a kernel and its caller. `from_rows` takes a `const Row*`, allocates an array with `new_limbs`, which is documented to return zeros, and then copies `n * sizeof(Row)` bytes over those zeros. So each result row is written twice on the tensor side, after the kernel has already written it once in its own vector.

The memory cost matters more than the time. In `lu` the result `f` is a const local, so `f.P`, `f.L` and `f.U` all stay alive until the function returns. The three tensors are built while the three source matrices still exist. The operand copy `m` is alive as well, but the kernel needs that one.

Take `lu` on a 4000 x 4000 CPU tensor. Each factor has 16,000,000 rows of 64 bytes, which is 1.024 GB. Under the present lines, the moment before the return holds `m`, three factors and three tensors, about 7.2 GB without counting the caller's own array. If the tensors take over the factor buffers, the same moment holds `m` and three factors, about 4.1 GB, and there is neither a zero fill nor a memcpy.

The layout already allows this. `Row` is asserted to be exactly its 8 limbs, and `Matrix` stores element (i, j) at `i * cols + j`, which is the layout of a 2-D limb array. The bytes in the kernel's vector are therefore the bytes the tensor needs. What is missing is ownership: a `std::vector` cannot release its buffer, so the vector itself has to live as long as the tensor does.

I do that with `at::from_blob` and a deleter. `adopted_limbs` moves the vector into a `shared_ptr` and captures that pointer in the deleter, so the rows are freed when the tensor storage lets go of them. I prefer a shared pointer to a raw `new` because an exception inside `from_blob` then leaks nothing. Moving a vector keeps its buffer, so the address passed to `from_blob` stays valid.

A smaller fix would be to keep copying but release each factor right after its tensor is built. That lowers the peak but still needs one extra factor at a time, and the copy remains. Letting the kernels write straight into tensor memory would also work, but they return `limbs::Matrix` and are deliberately torch-free, so that would change a boundary that other code relies on.

I do not want to adopt every result. Wrapping a foreign buffer needs a few small allocations for the owner and the deleter, and for a handful of rows a plain copy is cheaper. I set the limit at 1024 rows, which is 64 KiB of limbs. The inverse of a 3 x 3 matrix has 9 rows, or 576 bytes, and is still copied into an ordinary array. A 31 x 31 result has 961 rows and is copied too, while a 32 x 32 result has exactly 1024 rows and is adopted when its buffer fits exactly.

The second condition is that the vector's capacity equals the element count. If a kernel grew a vector by appending, the buffer can be larger than the result, and adopting it would pin the unused part for as long as the tensor lives. Such a result takes the copying path, which gives it an array of the right size. The kernels probably size their matrices up front, so I expect this case to be rare, but the check costs nothing.

The copying path improves as well. It uses `new_limbs_for`, the uninitialised variant meant for results whose every row is written, so the zero fill goes away there too. `from_rows` moves the vector into a local first, so on this path the kernel's buffer is freed as soon as that one tensor is finished, instead of when the whole entry point returns. An empty result has 0 rows, falls below the limit and keeps the guard that avoids touching its data pointer.

The signatures should make a mistake hard to write. `from_matrix` and `from_vector` take rvalue references, so passing a named factor without `std::move`, or moving out of a const result, does not compile. A by-value parameter would accept both and silently bring the copy back. This is why the results in `lu`, `qr`, `lstsq`, `eig`, `svd` and `norm` lose their `const` and their members are moved out one at a time. `from_vector` also reads `v.size()` before it gives the vector away, which keeps the order plain, although `std::move` in the argument list only binds a reference and the vector is not emptied until `from_rows` runs.

Single-row results stay simple. `from_row` gets a reference to one `Row`, with no vector behind it to adopt, so it copies that row and passes the array to `make_result` with a 0-d shape. The residual norm of `lstsq` goes this way. `norm` goes through `from_rows`, so a reduction over one dimension of a large tensor can keep its buffer, while a whole-tensor norm copies its single row. The allocation check on `rest` still comes before the kernel runs, and that is the point where it matters.

Devices need no special case. `make_result` moves an array to the target device when that is not the CPU, so for such an operand the adopted array is only the source of the transfer. This saves the intermediate host copy, and the kernel's buffer is freed once the transferred tensor has replaced it.

Two properties of an adopted array differ from one that PyTorch allocates. Its storage cannot be resized in place, which I accept for large results. Its alignment is whatever the standard allocator gives, which can be weaker than that of a PyTorch allocation. The row loads in the limb code go through `memcpy` or plain element reads, so they do not depend on stronger alignment. In-place writes such as `_set` should work as before, because the buffer is writable and belongs to that tensor alone.

Tests should compare values on both sides of the limit, for example `inv` and `qr` on 31 x 31 and 32 x 32 matrices, checked limb for limb against the same kernel results. One test should keep a large factor alive after the other factors have been dropped and then read it, since that exercises the ownership. Another should write an element of an adopted result and confirm that a sibling factor is unaffected. An empty matrix and a norm along a dimension with more than 1024 results cover the remaining paths.

@@ -2,18 +2,22 @@
  * Runs the limb matrix kernels on LimbTensors. Each entry point reads its operands through
  * to_matrix or to_vector, which check rank and size before any kernel runs. It then calls one
  * kernel inside guarded, so the kernel's standard exceptions reach the caller as the module's
- * Python error types. Last, it copies the kernel's rows into a new tensor on the first operand's
- * device through from_rows. The accessors above the decompositions turn an (i, j) or i index into
- * a checked row of the limb array, and get_row, get_value and set_row read or write that single
- * row.
+ * Python error types. Last, it hands the kernel's rows to a tensor on the first operand's device
+ * through from_rows. A large result keeps the buffer that the kernel filled, so its rows exist only
+ * once; a small one is copied into an array of its own. The accessors above the decompositions turn
+ * an (i, j) or i index into a checked row of the limb array, and get_row, get_value and set_row
+ * read or write that single row.
  */
 #include "tensor/linalg/tarsk.h"
 
+#include <ATen/ops/from_blob.h>
+
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kernels/tarsk.h"
 
@@ -85,27 +89,58 @@
   return Vector(p, p + b.shape[0]);
 }
 
-LimbTensor from_rows(const Row* rows, Shape shape, const at::Device& device) {
+// Results of at least this many rows (64 KiB of limbs) keep the kernel's buffer. For fewer rows a
+// copy is cheaper than the owner and the deleter that a foreign buffer needs.
+constexpr int64_t kAdoptRows = 1024;
+
+// A new CPU limb array with a copy of the n rows at `rows`.
+at::Tensor copied_limbs(const Row* rows, int64_t n) {
+  // Every row is written below, so the array needs no zero fill.
+  at::Tensor d = new_limbs_for(n);
+  // When n is 0 the copy is skipped, so the data pointer of an empty tensor is never touched.
+  if (n > 0) std::copy(rows, rows + n, rows_of(d));
+  return d;
+}
+
+// A CPU limb array over the buffer of `rows` itself, which holds n rows. This relies on each limb
+// row being exactly one Row.
+at::Tensor adopted_limbs(Vector&& rows, int64_t n) {
+  // A vector cannot give up its buffer, so the vector moves to the heap and lives as long as the
+  // tensor's storage. The move keeps the buffer where it is. If from_blob throws, the shared
+  // pointer still frees the rows.
+  auto owner = std::make_shared<Vector>(std::move(rows));
+  return at::from_blob(
+      owner->data(), {n, limbs::kLimbs}, [owner](void*) mutable { owner.reset(); }, at::kDouble);
+}
+
+// Consumes the rows of a kernel's result. The from_ functions below take rvalue references, so that
+// a factor passed without std::move fails to compile instead of being copied silently.
+LimbTensor from_rows(Vector&& rows, Shape shape, const at::Device& device) {
+  // Unless the tensor adopts them, the rows are freed on return, before the caller builds the
+  // tensor of the next factor.
+  Vector taken = std::move(rows);
   const int64_t n = shape_numel(shape);
-  at::Tensor d = new_limbs(n);
-  // This copies n * sizeof(Row) bytes straight into the double buffer, so it relies on each limb
-  // row being exactly one Row. When n is 0 the copy is skipped, so the data pointer of an empty
-  // tensor is never touched.
-  if (n > 0) std::memcpy(d.data_ptr<double>(), rows, static_cast<size_t>(n) * sizeof(Row));
-  return make_result(d, std::move(shape), device);
-}
-
-LimbTensor from_matrix(const Matrix& m, const at::Device& device) {
-  return from_rows(m.data.data(), Shape{m.rows, m.cols}, device);
-}
-
-LimbTensor from_vector(const Vector& v, const at::Device& device) {
-  return from_rows(v.data(), Shape{static_cast<int64_t>(v.size())}, device);
+  // A buffer with spare capacity is copied: the tensor would otherwise hold the unused part for
+  // its whole life.
+  const bool exact = static_cast<int64_t>(taken.capacity()) == n;
+  at::Tensor d = exact && n >= kAdoptRows ? adopted_limbs(std::move(taken), n)
+                                          : copied_limbs(taken.data(), n);
+  return make_result(std::move(d), std::move(shape), device);
+}
+
+LimbTensor from_matrix(Matrix&& m, const at::Device& device) {
+  return from_rows(std::move(m.data), Shape{m.rows, m.cols}, device);
+}
+
+LimbTensor from_vector(Vector&& v, const at::Device& device) {
+  // The size is read before v is given away.
+  const int64_t n = static_cast<int64_t>(v.size());
+  return from_rows(std::move(v), Shape{n}, device);
 }
 
 LimbTensor from_row(const Row& r, const at::Device& device) {
   // Shape{} is 0-d, so exactly one row, r, is copied.
-  return from_rows(&r, Shape{}, device);
+  return make_result(copied_limbs(&r, 1), Shape{}, device);
 }
 
 }  // namespace
@@ -152,9 +187,11 @@
 LuFactors lu(const LimbTensor& a) {
   const Matrix m = to_matrix(a, "lu", 2);
   // The lambda captures m by reference. That is sound because m outlives the guarded call.
-  const limbs::LuResult f = guarded([&] { return kernels::tarsk_lu(m); });
-  const at::Device dev = a.data.device();
-  return LuFactors{from_matrix(f.P, dev), from_matrix(f.L, dev), from_matrix(f.U, dev)};
+  // The result is not const here or below, because its members are moved into the tensors.
+  limbs::LuResult f = guarded([&] { return kernels::tarsk_lu(m); });
+  const at::Device dev = a.data.device();
+  return LuFactors{from_matrix(std::move(f.P), dev), from_matrix(std::move(f.L), dev),
+                   from_matrix(std::move(f.U), dev)};
 }
 
 LimbTensor det(const LimbTensor& a) {
@@ -176,17 +213,17 @@
 std::pair<LimbTensor, LimbTensor> qr(const LimbTensor& a) {
   // Passing 0 makes every rank but 2 a ValueError, including a 0-d input.
   const Matrix m = to_matrix(a, "qr", 0);
-  const limbs::QrResult f = guarded([&] { return kernels::tarsk_qr(m); });
-  const at::Device dev = a.data.device();
-  return {from_matrix(f.Q, dev), from_matrix(f.R, dev)};
+  limbs::QrResult f = guarded([&] { return kernels::tarsk_qr(m); });
+  const at::Device dev = a.data.device();
+  return {from_matrix(std::move(f.Q), dev), from_matrix(std::move(f.R), dev)};
 }
 
 std::pair<LimbTensor, LimbTensor> lstsq(const LimbTensor& a, const LimbTensor& b) {
   const Matrix m = to_matrix(a, "lstsq", 0);
   const Vector rhs = to_vector(b, "lstsq");
-  const limbs::LstsqResult f = guarded([&] { return kernels::tarsk_lstsq(m, rhs); });
-  const at::Device dev = a.data.device();
-  return {from_vector(f.x, dev), from_row(f.residual_norm, dev)};
+  limbs::LstsqResult f = guarded([&] { return kernels::tarsk_lstsq(m, rhs); });
+  const at::Device dev = a.data.device();
+  return {from_vector(std::move(f.x), dev), from_row(f.residual_norm, dev)};
 }
 
 LimbTensor cholesky(const LimbTensor& a) {
@@ -197,16 +234,17 @@
 std::pair<LimbTensor, LimbTensor> eig(const LimbTensor& a, int64_t max_iter) {
   // Passing 1 makes a 0-d input an IndexError, while a 1-D or 3-D input is a ValueError.
   const Matrix m = to_matrix(a, "eig", 1);
-  const limbs::EigResult f = guarded([&] { return kernels::tarsk_eig(m, max_iter); });
-  const at::Device dev = a.data.device();
-  return {from_vector(f.values, dev), from_matrix(f.vectors, dev)};
+  limbs::EigResult f = guarded([&] { return kernels::tarsk_eig(m, max_iter); });
+  const at::Device dev = a.data.device();
+  return {from_vector(std::move(f.values), dev), from_matrix(std::move(f.vectors), dev)};
 }
 
 std::tuple<LimbTensor, LimbTensor, LimbTensor> svd(const LimbTensor& a, int64_t max_iter) {
   const Matrix m = to_matrix(a, "svd", 0);
-  const limbs::SvdResult f = guarded([&] { return kernels::tarsk_svd(m, max_iter); });
-  const at::Device dev = a.data.device();
-  return {from_matrix(f.U, dev), from_vector(f.S, dev), from_matrix(f.Vh, dev)};
+  limbs::SvdResult f = guarded([&] { return kernels::tarsk_svd(m, max_iter); });
+  const at::Device dev = a.data.device();
+  return {from_matrix(std::move(f.U), dev), from_vector(std::move(f.S), dev),
+          from_matrix(std::move(f.Vh), dev)};
 }
 
 LimbTensor norm(const LimbTensor& x, const limbs::NormOrd& ord, std::optional<int64_t> dim,
@@ -224,10 +262,10 @@
       check_alloc(shape_numel(rest), "norm");
     }
   }
-  const limbs::NormResult r = guarded([&] {
+  limbs::NormResult r = guarded([&] {
     return kernels::tarsk_norm(rows_of(d), x.shape, ord, dim.has_value(), dim.value_or(0), keepdim);
   });
-  return from_rows(r.data.data(), r.shape, x.data.device());
+  return from_rows(std::move(r.data), std::move(r.shape), x.data.device());
 }
 
 double cond(const LimbTensor& a, const limbs::NormOrd& p) {
